Opening a linked table, whose records live in another database or ODBC source, fails with the same "no table" error as a misspelt name. Report it as unsupported and say that the table is linked, so users know the name is right.

When no local table matches, OpenTable ends in a single NotFound with the text "no table " plus the name. The catalog marks a local table with Type 1, which is kObjectTable. Access also records linked tables there, with Type 4 for an ODBC link and Type 6 for a link to another file. Neither value is known here, so such an entry is probably passed over by the search and ends in the same NotFound. That misleads anyone who sees the table in Access and types its name correctly, for example as the table argument of mdbtool.

The status codes already include kUnsupported, meaning a valid file that uses a feature this engine does not read, and a link is exactly that. I prefer it to a reworded NotFound because a caller can then tell the two cases apart by code as well as by message. The visible difference is that the code for a linked name changes from kNotFound to kUnsupported, so any caller that branches on kNotFound for such a name still has to be checked.

I look for a link only after the search for a local table has returned nothing. If a damaged catalog holds both a link and a local table under one name, the local table still opens, whichever entry comes first. The Type value is masked with 0x7F, as the comment on kObjectTable describes, so 0x86 counts as 6. Names are compared with NamesEqual, which ignores ASCII case.

Take a catalog whose only "Orders" entry has Type 6. OpenTable("orders") gives NotFound with "no table orders" today, and will give Unsupported with "table orders is linked; its records are not in this file". OpenTable("Missing"), with no entry of that name, gives NotFound with "no table Missing" both before and after. A test should pin down both codes, cover Types 4 and 6, and check that a query's name still gives NotFound.

@@ -19,6 +19,16 @@
 constexpr int kObjectTable = 1;
 // Flags that mark Access' own tables in the catalog.
 constexpr uint32_t kSystemFlags = 0x80000002u;
+// Type values, masked the same way, of tables that are only linked: through ODBC, or from another
+// file.
+constexpr int kObjectLinkedOdbc = 4;
+constexpr int kObjectLinkedFile = 6;
+
+// True for the Type of an entry that names a table whose records are kept outside this file.
+bool IsLinkedTable(int type) {
+  const int kind = type & 0x7F;
+  return kind == kObjectLinkedOdbc || kind == kObjectLinkedFile;
+}
 
 // One catalog row reduced to the four columns that are read; flags stays 0 when the catalog has no
 // Flags column.
@@ -170,6 +180,12 @@
     std::sort(ts->stored.begin(), ts->stored.end());
     return Table(std::move(ts));
   }
+  // Only when no local table has the name: a link by that name exists, but there is nothing here
+  // to read.
+  for (const auto& e : state_->catalog) {
+    if (IsLinkedTable(e.type) && NamesEqual(e.name, wanted))
+      return Status::Unsupported("table " + std::string(utf8_name) + " is linked; its records are not in this file");
+  }
   return Status::NotFound("no table " + std::string(utf8_name));
 }
 
